The value tests check the application structures in one direction only: they set the fields and compare the resulting bytes. Date, time and timestamp are filled by position, so no test reads a field by name from known bytes. A numeric scale that lost its sign, or an interval sign that grew into the two unused bytes behind it, would still give the expected bytes. Please also check the date, time, timestamp, numeric and interval structures from given bytes to named fields, because that is how an application receives fetched values. The existing checks stay as they are.

The tests here go from fields to memory. They fill an rvi_date, rvi_time, rvi_timestamp, rvi_numeric or rvi_interval, print it with hex and compare the digits. That covers an application handing a value to the library. An application that fetches a value does the opposite: bytes arrive in its structure and it reads year, scale or sign by name. No test looks at that side.

The gap matters because some wrong declarations give the right bytes. The clearest case is the scale of rvi_numeric. The present test assigns -2 and expects FE, but an unsigned 8-bit field also stores FE for that assignment, so the check passes either way. Starting from bytes separates the two: FB in the scale position reads as -5 from a signed byte and as 251 from an unsigned one.

The second case is the sign of rvi_interval. The present test clears the whole structure with memset, sets sign to 1 and expects 0100 followed by 0000 for the two bytes before the fields at 8. If sign were 32 bits wide, it would store 01000000, which is the same text. If the two spare bytes are given as EEEE instead, a 16-bit sign still reads 1, while a 32-bit one would read 0xEEEE0001. So the new interval inputs put EE in bytes 6 and 7 on purpose.

The third point is the way date, time and timestamp are filled. They use brace initialisers in declaration order, so the bytes show what sits first, second and third, but not which name belongs to which place. The static assertions in conv_value.h already hold the offsets by name at build time, so a plain swap of month and day does not get as far as a test run. They say nothing about signedness, though, nor about how wide the interval sign is. Reading by name in the test states the whole mapping in one spot.

The timestamp example has a smaller weakness of its own: minute and second are both 59, so those two positions look alike in the expected text. For the new timestamp I give every field a different value, from month 1 up to fraction 6, with the year as FFFF. That year must read as -1, which holds only for a signed field. The existing value of -4712 in braces already implies a signed year, since the compiler rejects that constant for an unsigned 16-bit member, but an explicit expectation is easier to find than a narrowing error.

To go from bytes to a structure I add one small template, from_bytes, which takes hexadecimal text and returns the structure. convtest already has unhex, which skips blanks, so the inputs can be grouped by field and stay readable. The template copies with memcpy instead of casting the string's buffer to a structure pointer, because that buffer promises no suitable alignment for the structure. It also expects the text to have exactly sizeof the structure in bytes, and it copies only then. A missing digit therefore fails with its own message and does not read past the string.

I considered extending the existing checks with a round trip: take the structure just filled, copy it out and back, and compare the fields. That would prove little, because a wrong type would be wrong in both directions and the values would agree again. The bytes have to be written down independently of the structure, which is why each new input is a literal. I also considered more static assertions on the member types, but those belong in the header and would not show what an application reads.

The numeric input uses precision 26 in hexadecimal, which is 38, scale FB, sign 00 and then the magnitude bytes 01 to 10. Each val byte is expected to equal its index plus one. The present numeric case sets only the first two magnitude bytes and leaves the others zero, so it cannot tell the remaining fourteen apart. With sixteen different values, each position is recognised, and the loop names the index if one is wrong.

For intervals there is one input per kind. The day-to-second one has code 13, sign 1, the fields 1 to 4 and the fraction FFC99A3B, which is 999999999. The year-to-month one has code 7, sign 0, year 04030201, which reads as 0x01020304, and month 11. It ends with twelve zero bytes, because the helper wants all 28 bytes of the structure. The present year-to-month check compares only bytes 8 to 15, so its code and sign go unread until now.

The 32-bit interval fields and the timestamp fraction are cast to uint32_t before the comparison. They are compared with unsigned constants, and the cast keeps the compiler quiet about mixed signs however the header declares them. As a consequence these checks do not pin the signedness of those fields, and I do not claim that they do. The 8-bit and 16-bit members promote to int and need no cast.

The opening comment describes only how an application lays the structures out, so it has to say that they are now taken both ways. All existing expectations keep their text and values, and the new checks follow them inside the same tests, so each structure has both directions side by side. The assertion on byte order applies to the new literals too, because their digits are also given low byte first.

@@ -1,5 +1,7 @@
 // The application structures byte by byte, as an application built against rvi.h lays them
-// out: fields in the machine's order (little-endian here), interval fields at 8 .. 24.
+// out: fields in the machine's order (little-endian here), interval fields at 8 .. 24.  Each
+// structure is taken both ways: fields set and the bytes compared, then bytes given and the
+// fields read by name.
 
 #include "conv/conv_value.h"
 
@@ -13,8 +15,21 @@
 namespace {
 
 using convtest::hex;
+using convtest::unhex;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the expected bytes below are little-endian");
+
+// The structure whose memory holds the bytes of h (hexadecimal, blanks skipped), as an
+// application finds a fetched value. The text must give the whole structure, padding included.
+template <typename T> T from_bytes(const char* h)
+{
+    const std::string s = unhex(h);
+    T v{};
+    EXPECT_EQ(s.size(), sizeof v) << "not the bytes of one structure: " << h;
+    if (s.size() == sizeof v)
+        memcpy(&v, s.data(), sizeof v);
+    return v;
+}
 
 TEST(AppValues, DateTimeTimestampBytes)
 {
@@ -39,6 +54,25 @@
                                    "3B00"
                                    "3B00"
                                    "FFC99A3B");
+
+    // The values above are filled by position; these are read by name, and no two fields of one
+    // structure hold the same value. 9999 is 0x270F.
+    const rvi_date rd = from_bytes<rvi_date>("0F27 0C00 1F00");
+    EXPECT_EQ(rd.year, 9999);
+    EXPECT_EQ(rd.month, 12);
+    EXPECT_EQ(rd.day, 31);
+    const rvi_time rt = from_bytes<rvi_time>("0100 0200 0300");
+    EXPECT_EQ(rt.hour, 1);
+    EXPECT_EQ(rt.minute, 2);
+    EXPECT_EQ(rt.second, 3);
+    const rvi_timestamp rts = from_bytes<rvi_timestamp>("FFFF 0100 0200 0300 0400 0500 06000000");
+    EXPECT_EQ(rts.year, -1) << "the year is signed";
+    EXPECT_EQ(rts.month, 1);
+    EXPECT_EQ(rts.day, 2);
+    EXPECT_EQ(rts.hour, 3);
+    EXPECT_EQ(rts.minute, 4);
+    EXPECT_EQ(rts.second, 5);
+    EXPECT_EQ(static_cast<uint32_t>(rts.fraction), 6u);
 }
 
 TEST(AppValues, NumericBytes)
@@ -57,6 +91,14 @@
                                  "01"
                                  "3930"
                                  "0000000000000000000000000000");
+
+    // An unsigned scale would store -2 as the same FE; read back, FB is -5 only when signed.
+    const rvi_numeric rn = from_bytes<rvi_numeric>("26 FB 00 0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(rn.precision, 38);
+    EXPECT_EQ(rn.scale, -5) << "the scale is signed";
+    EXPECT_EQ(rn.sign, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rn.val[i], i + 1) << "val byte " << i;
 }
 
 TEST(AppValues, IntervalBytes)
@@ -80,6 +122,16 @@
                                    "05000000"
                                    "06000000"
                                    "04030201");
+    // Bytes 6 and 7 hold EE here: a sign wider than 16 bits would take them in.
+    const rvi_interval rds = from_bytes<rvi_interval>("0D000000 0100 EEEE 01000000 02000000 03000000 "
+                                                      "04000000 FFC99A3B");
+    EXPECT_EQ(rds.code, 13);
+    EXPECT_EQ(rds.sign, 1) << "bytes 6 and 7 are no part of the sign";
+    EXPECT_EQ(static_cast<uint32_t>(rds.v.ds.day), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(rds.v.ds.hour), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(rds.v.ds.minute), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(rds.v.ds.second), 4u);
+    EXPECT_EQ(static_cast<uint32_t>(rds.v.ds.fraction), 999999999u);
     // Year and month share fields 1 and 2 with day and hour.
     rvi_interval ym;
     memset(&ym, 0, sizeof ym);
@@ -89,6 +141,14 @@
     // Skips code and sign: year is read at byte 8 and month at byte 12.
     EXPECT_EQ(hex(reinterpret_cast<const char*>(&ym) + 8, 8), "02000000"
                                                               "0B000000");
+    // The whole structure, code and sign included; the last twelve bytes belong to no field of
+    // this kind.
+    const rvi_interval rym = from_bytes<rvi_interval>("07000000 0000 EEEE 04030201 0B000000 "
+                                                      "00000000 00000000 00000000");
+    EXPECT_EQ(rym.code, 7);
+    EXPECT_EQ(rym.sign, 0);
+    EXPECT_EQ(static_cast<uint32_t>(rym.v.ym.year), 0x01020304u);
+    EXPECT_EQ(static_cast<uint32_t>(rym.v.ym.month), 11u);
 }
 
 TEST(AppValues, BfileColumnMarks)
